The home screen tests for a spreadsheet deleted on the service have one spreadsheet open and nothing beside it. A home screen that closed every open spreadsheet, or the wrong one, would pass them, and a user would lose work in view for no reason.

Cover a deletion while a second spreadsheet is open, both when the deleted one is current and when it is in the background. The other one must stay open and be current afterwards. Also check that the deleted one stays open until its message is accepted, and that switching back to a spreadsheet keeps the one left behind open.

The present deletion test opens "Doomed", deletes it through the service, reports it missing to the home screen, accepts the error dialog and then checks two things: the id has left `StoresMgr`, and there is no current store. With one spreadsheet open, those two results cannot tell "close this spreadsheet" from "close everything". The interesting part of the behaviour, which is what happens to the others, is not exercised there.

A concrete example shows the gap. Suppose the home screen answered the dialog by forgetting all its stores. Under the present lines, `stores.contains` gives false for the deleted id and `getCurrentStore()` has no value, so both checks pass. With the demo spreadsheet open as well, the same fault leaves no current store where the demo is expected, and the new wait on `isCurrent(kDemo)` fails.

The expected result comes from the contract of `StoresMgr`. `closeStore` removes the entry, and when that entry was current, the first remaining one becomes current; otherwise the current id does not change. With exactly two spreadsheets open, the demo has to be current in both situations. I stay with two on purpose: with three, the answer would depend on whether the home screen closes by id or closes the current one, because those two operations choose the successor differently.

I want two separate tests rather than one loop over both situations. Each starts from a fresh service and a fresh home screen, so a failure in the first cannot disturb the second. In one, "Doomed" is opened last and is therefore current when it is deleted. In the other, the user goes back to the demo through the selector first, so the report concerns a background spreadsheet. This second case would catch a home screen that closes whatever is current instead of the id it is told about.

Both tests look at the remembered state and at the screen. `isCurrent(kDemo)` reads the entry in `StoresMgr`, while `home->state().currentStore == demo` compares the very store object that was open before. Checking the object matters, because a home screen that dropped the demo and opened it again would have the right name but would have thrown away a live store. I also ask that the selector stop listing "Doomed" and that the demo's asynchronous store still be running.

That the home screen moves its own `currentStore` along with `StoresMgr` is an inference from how switching works: selecting the demo in the selector already leads back to the same store object. The closing path probably refreshes the screen in the same way. Since it may take a few turns of the event loop, both conditions are awaited together with `eventually` rather than read once.

The dialog handling is needed three times now, so it moves into a function that the existing deletion test uses as well. It keeps the checks on the title and the text, with the name filled in: for "Doomed" the expected text is still "Spreadsheet Doomed no longer exists." It also keeps the wait for the id to leave the open spreadsheets after the click, so the existing test loses none of its checks.

While there, I add one check before the click: the spreadsheet is still among the open ones. Under the present lines, a home screen that closed the spreadsheet as soon as the report arrived would pass, because the first look at `stores` comes after the button is pressed. The home screen probably closes only on acceptance, since the present test waits for the closing after that click. Stating it makes the order part of what is tested: the user reads the message first.

The existing test for switching has a related weakness. It checks `frontStores.size()` and the demo's running store while "Second" is current, then returns to the demo and ends once `currentStore` is the demo again. Nothing is asked about "Second" after the return. If the return dropped it, the test would still pass. I keep a hold on its store, and after the switch I check that the selector lists it, that there are still two front stores and that its asynchronous store is running.

The selector code becomes a function because the background deletion test needs the same gesture. It gains two assertions, one for the combo box and one for the index. For a name that is not listed, `findText` returns -1; the present lines would pass -1 on to `setCurrentIndex` and `activated`, and the failure would only surface as a timeout in the next wait. With `ASSERT_GE(index, 0)` the failure is reported at its cause.

These functions are free functions in an unnamed namespace and not members of a new fixture. The existing tests stay on `LiveHome` under their present names, and both old and new ones can use the functions by passing `home` or `server`. I considered a derived fixture that opens the two spreadsheets and keeps the demo's store as a member. That would be a trap: `LiveHome::TearDown` waits until every opened store has been let go, and a member would probably keep one alive through that wait. Local variables end with the test body, before `TearDown` runs.

One limit comes with assertions inside a void function: a fatal failure leaves that function only, not the test that called it. The fixture's own functions, such as `openThroughTheChooser`, already work this way. In every case here the failure is still recorded against the running test, even though the caller goes on, so an early failure cannot end in a silent pass.

The open spreadsheet's background loops deserve a thought, since they run in these tests. The loop of "Doomed" may meet the missing spreadsheet by itself around the time the test reports it. The lookup therefore accepts any visible dialog named `homeErrorDialog`, as the present loop does, and the new tests make no claim about how many dialogs appear. A second acceptance would be harmless at the `StoresMgr` level, because closing an id without an entry changes nothing.

`isOpen` needs slightly more care than the expression it replaces. `StoresMgr::state()` is an optional that is empty until loaded, and the present wait dereferences it directly. The function treats an empty state as "not open". That cannot hide a fault on this path, because the same function has to return true just before the click. The opening comment of the file also has to mention that a missing spreadsheet is now tested beside another one.

@@ -1,5 +1,6 @@
 // The home screen against the real local service: sign-in, opening and switching spreadsheets,
-// offline and back, a refused session, and the service's reports of a missing spreadsheet.
+// offline and back, a refused session, and the service's reports of a missing spreadsheet, open
+// alone or beside another one.
 #include "live_home.h"
 #include "ui/snack_bar_host.h"
 #include "utils/user_error.h"
@@ -10,6 +11,70 @@
 
 using namespace gridlark;
 using namespace gridlark::test;
+
+namespace {
+
+// Whether the spreadsheet is among the open ones.
+bool isOpen(qint64 spreadsheet) {
+    const auto& state = StoresMgr::instance().state();
+    return state && state->stores.contains(QString::number(spreadsheet));
+}
+
+// Whether the spreadsheet of that name is the current one.
+bool isCurrent(const QString& name) {
+    const auto current = StoresMgr::instance().getCurrentStore();
+    return current && current->spreadSheetName == name;
+}
+
+// Whether the home screen's selector lists the spreadsheet.
+bool selectorLists(FirstRoute* home, const QString& name) {
+    const auto* selector = home->findChild<QComboBox*>(QStringLiteral("spreadsheetSelector"));
+    return selector && selector->findText(name) >= 0;
+}
+
+// Picks an open spreadsheet in the home screen's selector, as a user does.
+void selectSpreadsheet(FirstRoute* home, const QString& name) {
+    auto* selector = home->findChild<QComboBox*>(QStringLiteral("spreadsheetSelector"));
+    ASSERT_NE(selector, nullptr);
+    const int index = selector->findText(name);
+    ASSERT_GE(index, 0);
+    selector->setCurrentIndex(index);
+    emit selector->activated(index);
+}
+
+// Deletes a spreadsheet of the demo user behind the application's back.
+void deleteOnTheService(TestServer& server, qint64 spreadsheet) {
+    const auto owner = server.signIn(QStringLiteral("demo"), TestServer::kDemoPassword);
+    ASSERT_EQ(server.request("DELETE", "spreadsheets/" + std::to_string(spreadsheet), owner.token).status / 100, 2);
+}
+
+// The home screen's error dialog while it is shown, else null.
+QMessageBox* homeErrorDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w);
+            b && b->isVisible() && b->objectName() == QLatin1String("homeErrorDialog"))
+            return b;
+    return nullptr;
+}
+
+// Waits for the message that the spreadsheet is gone and accepts it: the spreadsheet stays open
+// until then, and is closed afterwards.
+void acceptSpreadsheetNotFound(qint64 spreadsheet, const QString& name) {
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        box = homeErrorDialog();
+        return box != nullptr;
+    }));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Spreadsheet not found"));
+    EXPECT_EQ(box->text(), QStringLiteral("Spreadsheet %1 no longer exists.").arg(name));
+    EXPECT_TRUE(isOpen(spreadsheet));
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_TRUE(eventually([&] { return !isOpen(spreadsheet); }));
+}
+
+}  // namespace
 
 TEST_F(LiveHome, AWrongPasswordStaysInTheDialogAndTheRightOneSignsIn) {
     start(QStringLiteral("fr"));
@@ -47,16 +112,19 @@
     ASSERT_TRUE(eventually([this] { return window->navigator()->depth() == 1; }));
     openThroughTheChooser(QStringLiteral("Second"));
     answerFirstSheetDialog();
-    EXPECT_NE(home->state().currentStore, demo);
+    auto second = home->state().currentStore;
+    EXPECT_NE(second, demo);
     EXPECT_EQ(home->state().frontStores.size(), 2u);
     EXPECT_TRUE(demo->asyncStoreForTests()->running());
     auto* selector = home->findChild<QComboBox*>(QStringLiteral("spreadsheetSelector"));
     EXPECT_EQ(selector->count(), 2);
     EXPECT_EQ(selector->currentText(), QStringLiteral("Second"));
-    const int demoIndex = selector->findText(kDemo);
-    selector->setCurrentIndex(demoIndex);
-    emit selector->activated(demoIndex);
-    ASSERT_TRUE(eventually([&] { return home->state().currentStore == demo; }));
+    selectSpreadsheet(home, kDemo);
+    ASSERT_TRUE(eventually([&] { return home->state().currentStore == demo && isCurrent(kDemo); }));
+    // The one left behind stays open in its turn.
+    EXPECT_TRUE(selectorLists(home, QStringLiteral("Second")));
+    EXPECT_EQ(home->state().frontStores.size(), 2u);
+    EXPECT_TRUE(second->asyncStoreForTests()->running());
 }
 
 TEST_F(LiveHome, AFailingConnectionTakesTheApplicationOfflineAndTheHealthCheckBringsItBack) {
@@ -158,22 +226,46 @@
     signInAsDemo();
     openThroughTheChooser(QStringLiteral("Doomed"));
     answerFirstSheetDialog();
-    const auto owner = server.signIn(QStringLiteral("demo"), TestServer::kDemoPassword);
-    ASSERT_EQ(server.request("DELETE", "spreadsheets/" + std::to_string(gone), owner.token).status / 100, 2);
+    deleteOnTheService(server, gone);
     waitTask(home->state().didUpdateSheetStoreNotFound(QString::number(gone)));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w);
-                b && b->isVisible() && b->objectName() == QLatin1String("homeErrorDialog"))
-                box = b;
-        return box != nullptr;
-    }));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Spreadsheet not found"));
-    EXPECT_EQ(box->text(), QStringLiteral("Spreadsheet Doomed no longer exists."));
-    box->findChild<QPushButton*>(QStringLiteral("homeErrorDialogOk"))->click();
-    ASSERT_TRUE(eventually([&] { return !StoresMgr::instance().state()->stores.contains(QString::number(gone)); }));
+    acceptSpreadsheetNotFound(gone, QStringLiteral("Doomed"));
     EXPECT_FALSE(StoresMgr::instance().getCurrentStore().has_value());
 }
 
+TEST_F(LiveHome, TheCurrentSpreadsheetDeletedOnTheServiceGivesItsPlaceToTheOtherOpenOne) {
+    const qint64 gone = spreadsheetNamed(QStringLiteral("Doomed"));
+    signInAsDemo();
+    openThroughTheChooser(kDemo);
+    // Held by the test's body only: TearDown waits for every store to be let go.
+    const auto demo = home->state().currentStore;
+    openThroughTheChooser(QStringLiteral("Doomed"));
+    answerFirstSheetDialog();
+    ASSERT_NE(home->state().currentStore, demo);
+    deleteOnTheService(server, gone);
+    waitTask(home->state().didUpdateSheetStoreNotFound(QString::number(gone)));
+    acceptSpreadsheetNotFound(gone, QStringLiteral("Doomed"));
+    // The same store as before, not the spreadsheet opened anew.
+    ASSERT_TRUE(eventually([&] { return isCurrent(kDemo) && home->state().currentStore == demo; }));
+    EXPECT_TRUE(eventually([&] { return !selectorLists(home, QStringLiteral("Doomed")); }));
+    EXPECT_TRUE(demo->asyncStoreForTests()->running());
+}
+
+TEST_F(LiveHome, ABackgroundSpreadsheetDeletedOnTheServiceLeavesTheCurrentOneInPlace) {
+    const qint64 gone = spreadsheetNamed(QStringLiteral("Doomed"));
+    signInAsDemo();
+    openThroughTheChooser(kDemo);
+    const auto demo = home->state().currentStore;
+    openThroughTheChooser(QStringLiteral("Doomed"));
+    answerFirstSheetDialog();
+    selectSpreadsheet(home, kDemo);
+    ASSERT_TRUE(eventually([&] { return isCurrent(kDemo) && home->state().currentStore == demo; }));
+    deleteOnTheService(server, gone);
+    waitTask(home->state().didUpdateSheetStoreNotFound(QString::number(gone)));
+    acceptSpreadsheetNotFound(gone, QStringLiteral("Doomed"));
+    // The report closes the spreadsheet it names, not the one in view.
+    EXPECT_TRUE(eventually([&] { return !selectorLists(home, QStringLiteral("Doomed")); }));
+    EXPECT_TRUE(eventually([&] { return isCurrent(kDemo) && home->state().currentStore == demo; }));
+    EXPECT_TRUE(demo->asyncStoreForTests()->running());
+}
+
 }  // namespace live_service_test
